Symmetric tracing recognises the same atom, centroid, atom signature and shape by comparing values rounded to 8 decimals. When one quantity is computed in two ways, floating-point noise can push the results to opposite sides of a rounding midpoint, and signatures also magnify tiny position differences. Symmetry copies, links between clusters and congruent repeats are then silently missed. Lookups of atoms and registered clusters should succeed regardless of which side rounding chose, clusters sharing a centroid should stay grouped, and shapes whose fingerprints differ by one unit in the eighth decimal should count as repeats. Lookups that match today must keep their results.

The graph decides that two positions are the same by rounding them to 8 decimals and comparing the rounded values exactly. `find_atom` does this for atoms, `register_cluster` and `get_cluster_by_centroid_fract` do it for centroids, and `accept_cluster` does something similar with `get_pds()`. This works as long as both computations of a quantity round to the same value. Nothing handles the case where they do not.

That case is not exotic for centroids. A centroid is a mean, and the mean of eight coordinates written with 6 decimals can have 9 decimals ending in 5. For example, a coordinate sum of 2.000001 over eight atoms gives 0.250000125, which is exactly halfway between the keys 0.25000012 and 0.25000013. The direction of rounding then depends on the last bits of the double, and those bits depend on whether the value came from a mean, a matrix product or an added translation.

Suppose one cluster is registered with the centroid coordinate 0.2500001249999999 and is later looked up at 0.2500001250000001. At present the first value is filed under 0.25000012 and the second asks for 0.25000013. `find` returns the end iterator, so `get_cluster_by_centroid_fract` returns `nullptr` although the cluster exists. Callers take `nullptr` to mean that no copy is there, so nothing signals the loss. In `propagate_cluster_connections` the result is a missing link.

A coarser rounding would not help, because every grid has midpoints and 7 decimals would only move them. Filing each item under several keys would work for atoms, but it would confuse the centroid registries, where a second cluster at a key means a shared centroid. I prefer to keep one key per item and make the lookup tolerant: it tries the position's own key first and the neighbouring keys only if that misses. The maps and their types then stay as they are, which matters because this change is confined to the implementation file.

The neighbouring keys are only worth trying when a coordinate really is near a midpoint. I treat a coordinate as ambiguous when it lies within 0.01 key steps of one, which is 1e-10 in fractional units. Rounding noise in double arithmetic is around 1e-15 for coordinates of this size, so the margin is generous, while only about 2 % of arbitrary coordinates fall inside it. Several coordinates can be ambiguous together, so the mixtures have to be covered: one, two or three ambiguous coordinates give 1, 3 or 7 further keys. A neighbouring key must also be quantized again after the step is added, since the map hashes the exact double.

With this, the lookup at 0.2500001250000001 first misses under 0.25000013. The coordinate is near a midpoint and its key lies above it, so the search steps down to 0.25000012 and finds the cluster. A lookup that hits under its own key returns at once, so a direct hit in a registry is the same as before. An ordinary miss costs only a cheap midpoint test per coordinate and allocates nothing.

Registration needs the same treatment, otherwise the lookup could find the wrong member of a pair. If two clusters share a centroid but round to different sides, both currently land in the plain registry under different keys, and neither key has a degenerate entry. A lookup would then return whichever one its own key hits, without checking the signature. `register_cluster` therefore has to search tolerantly too, and it has to open the degenerate entry under the key of the plain cluster it found, not under the newcomer's own key.

That choice of key also keeps the end of `install_component_clusters` correct. The loop there takes each degenerate key and looks for the plain cluster by an exact `find`. Because the entry carries the plain cluster's key, the exact `find` still works, and the first cluster still moves over at the end. I leave that loop alone on purpose: moving the first cluster over earlier would change which one wins when two clusters have the same signature, since `emplace` keeps the entry that arrives first.

The signature has a related weakness. `get_moved_signature` weights the moved coordinates by 47, 67 and 97 and rounds the sum to 8 decimals, while the registered signature comes from the atoms' stored positions. Take an atom stored at z = 0.666666667 and a moved position of z = 0.666666666, with x and y zero. Both quantize to 0.66666667, so the atom is found, but the weighted sums round to 64.66666670 and 64.66666660, and the signatures disagree.

The robust answer is to resolve the moved positions to atoms first and take the signature of those atoms. `get_transformed_atoms` already does the resolving, and a temporary `Cluster` over the result gives `get_atom_signature()` by the same function that produced the registered key. Both sides then start from the same stored numbers, so they are equal whenever the atoms are the same. If an image leaves the excerpt, the signature is empty and matches nothing, because copies are only made from non-empty atom lists.

One detail in `propagate_cluster_connections` would defeat the tolerant lookup. It stores the neighbour positions already quantized and adds the translation afterwards. With 0.2500001249999999 it keeps 0.25000012, and adding 1 gives 1.25000012, which is no longer near a midpoint, so the neighbouring key would never be tried. The unrounded position has to be kept until the lookup. Away from midpoints this makes no difference, because the translations are whole cells.

Fingerprints differ in that `get_pds()` returns a value that is already rounded, so the distance to the midpoint is gone. The only workable rule here is to treat a value one unit of the eighth decimal above or below a kept one as the same shape. If 12.34567891 is kept and a congruent cluster yields 12.34567892, the present `contains` check misses and keeps both; the tolerant check drops the second. The price is that two truly different shapes whose distance sums differ by 1e-8 Å also merge, which I accept because such a difference has no structural meaning. Meshes keep skipping the check.

What a caller can notice is therefore limited to values next to a rounding midpoint, slightly differing signatures and fingerprints one unit apart: more copies and links are found, and fewer congruent repeats are kept. The existing tests call `get_cluster_by_centroid_fract` at simple centroids such as zero and 0.5, which are exact keys and far from any midpoint, so they should get the same clusters. The comments that say an image matches the atom whose key it shares also need adjusting.

A test should place an atom on a coordinate such as 0.123456785 and look it up from slightly below and slightly above through `get_transformed_atoms`, expecting the same atom both times. A second test should use a ring whose centroid lies on a midpoint and check that each copy is found from both sides. A third should give two clusters a shared centroid of that kind and check that each base resolves to its own cluster. It is also worth pinning down that a position a full key step away from any atom, and not near a midpoint, still finds nothing.

@@ -7,6 +7,10 @@
  * unique clusters to nearby copies and either connects around a centre or propagates the links to
  * every copy. accept_cluster drops congruent repeats and moves kept clusters home, while
  * test_overload refuses searches estimated to be too large.
+ *
+ * Positions and shape fingerprints are compared after rounding to 8 decimals. Two computations of
+ * one quantity can fall on either side of a rounding midpoint, so the lookups here also try the
+ * neighbouring rounded values where that can have happened.
  */
 #include "core/tracing/symmetric_graph.hpp"
 
@@ -35,6 +39,66 @@
     // Negating each cell index gives a whole-cell translation: indices (1, 0, -2) give (-1, 0, 2).
     const auto cells = get_cell_indices(add_vec(v_fract, cell_shift));
     return as_vec(-cells[0], -cells[1], -cells[2]);
+}
+
+// The distance between neighbouring rounded values (8 decimals).
+constexpr double KEY_STEP = 1e-8;
+
+// How close to the midpoint between two keys, in key steps, a coordinate counts as ambiguous. This
+// is far more than the rounding noise of a coordinate, yet it concerns only about 2 % of them.
+constexpr double KEY_TIE_MARGIN = 0.01;
+
+// Whether two computations of this coordinate may be rounded to different keys.
+bool is_near_key_midpoint(double x) {
+    const double steps = x / KEY_STEP;
+    return std::fabs(steps - std::floor(steps) - 0.5) <= KEY_TIE_MARGIN;
+}
+
+// The other keys under which an item at this position may be filed; key is the position's own
+// key. Every mixture of the ambiguous coordinates counts: one, two or three of them give 1, 3 or 7
+// keys, and none gives an empty list.
+std::vector<PositionKey> get_twin_keys(const Vec3& v_fract, const PositionKey& key) {
+    std::vector<PositionKey> twins;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!is_near_key_midpoint(v_fract[k])) continue;
+        // Example: 0.123456785 lies between the key values 0.12345678 and 0.12345679; this takes
+        // the one that rounding did not choose.
+        PositionKey stepped = key;
+        stepped[k] += key[k] < v_fract[k] ? KEY_STEP : -KEY_STEP;
+        // Quantized again, because only the exact double of a key hashes like that key.
+        stepped = quantize(stepped);
+        const std::size_t n_before = twins.size();
+        twins.push_back(stepped);
+        for (std::size_t i = 0; i < n_before; ++i) {
+            PositionKey mixed = twins[i];
+            mixed[k] = stepped[k];
+            twins.push_back(mixed);
+        }
+    }
+    return twins;
+}
+
+// Looks a position up in a map with position keys: under its own key first, then under its twin
+// keys. Returns the map's end when there is no entry.
+template <class Map>
+auto find_by_position(Map& map, const Vec3& v_fract) {
+    const PositionKey key = quantize(v_fract);
+    auto found = map.find(key);
+    if (found != map.end()) return found;
+    for (const PositionKey& twin : get_twin_keys(v_fract, key)) {
+        found = map.find(twin);
+        if (found != map.end()) return found;
+    }
+    return found;
+}
+
+// Whether a shape with this fingerprint was kept. Fingerprints arrive rounded, so their distance
+// to a midpoint is unknown, and a value one step above or below counts as the same shape.
+bool contains_fingerprint(const std::unordered_set<double>& kept, double fingerprint) {
+    for (const double step : {0.0, KEY_STEP, -KEY_STEP}) {
+        if (kept.contains(round_to_decimals(fingerprint + step, 8))) return true;
+    }
+    return false;
 }
 
 // For doublets and centred strategies, links start from the first component's seed clusters
@@ -65,15 +129,15 @@
         size_tuples[k] = infinite_directions[k] ? TranslationTuple{} : tuples[k];
     }
     dict_atoms_by_rounded_vec_fract.reserve(atom_objects.size());
-    // Atoms are keyed by their quantized position, and find_atom quantizes moved positions the
-    // same way, so an image matches the atom whose key it shares. With duplicate keys, emplace
-    // keeps the first atom.
+    // Atoms are keyed by their quantized position. find_atom looks moved positions up by the same
+    // key and, next to a rounding midpoint, by the neighbouring keys as well. With duplicate keys,
+    // emplace keeps the first atom.
     for (Atom* atom : atom_objects) dict_atoms_by_rounded_vec_fract.emplace(quantize(atom->vec_fract), atom);
     construct();
 }
 
 Atom* SymmetricGraph::find_atom(const Vec3& vec_fract) const {
-    const auto found = dict_atoms_by_rounded_vec_fract.find(quantize(vec_fract));
+    const auto found = find_by_position(dict_atoms_by_rounded_vec_fract, vec_fract);
     return found == dict_atoms_by_rounded_vec_fract.end() ? nullptr : found->second;
 }
 
@@ -144,27 +208,24 @@
     return copies;
 }
 
-// Reduces each moved atom position to one number, a weighted sum of its coordinates rounded to 8
-// decimals. Sorting makes the result independent of atom order, so it can be compared with a
-// stored cluster's get_atom_signature().
+// The signature of the atoms found at the moved positions. It is taken from the atoms' stored
+// positions, not from the moved ones: the signature weights would magnify a tiny difference between
+// the two beyond the 8 decimals that are compared. A registered cluster of the same atoms therefore
+// has exactly this signature.
 std::vector<double> SymmetricGraph::get_moved_signature(const Cluster& base, const SymmetryMatrix& matrix,
                                                         const Vec3& translation) const {
-    std::vector<double> signature;
-    signature.reserve(base.atom_objects.size());
-    for (const Atom* atom : base.atom_objects) {
-        const Vec3 v = add_vec(apply_symmetry_matrix(atom->vec_fract, matrix), translation);
-        signature.push_back(round_to_decimals(47.0 * v[0] + 67.0 * v[1] + 97.0 * v[2], 8));
-    }
-    std::sort(signature.begin(), signature.end());
-    return signature;
+    const std::vector<Atom*> images = get_transformed_atoms(base, translate_symmetry_matrix(matrix, translation));
+    // The image leaves the excerpt. Registered clusters have atoms, so none has an empty signature.
+    if (images.empty()) return {};
+    // A temporary cluster that is neither numbered nor stored.
+    return Cluster(0, images).get_atom_signature();
 }
 
 Cluster* SymmetricGraph::get_cluster_by_centroid_fract(const Vec3& centroid_fract, const Cluster& base,
                                                        const SymmetryMatrix& matrix, const Vec3& translation) const {
-    const PositionKey key = quantize(centroid_fract);
-    const auto plain = dict_clusters_by_rounded_centroid_fract.find(key);
-    const auto degenerate = dict_degenerate_clusters.find(key);
-    // A key without degenerate entries has at most one cluster, and no signature is needed.
+    const auto plain = find_by_position(dict_clusters_by_rounded_centroid_fract, centroid_fract);
+    const auto degenerate = find_by_position(dict_degenerate_clusters, centroid_fract);
+    // A centroid without degenerate entries has at most one cluster, and no signature is needed.
     if (degenerate == dict_degenerate_clusters.end()) {
         return plain == dict_clusters_by_rounded_centroid_fract.end() ? nullptr : plain->second;
     }
@@ -179,19 +240,22 @@
     return nullptr;
 }
 
-// The first cluster at a key goes into the plain registry. A second one opens a degenerate entry
-// holding only itself; the first stays plain until install_component_clusters moves it over at its
-// end.
+// The first cluster at a centroid goes into the plain registry. A second one opens a degenerate
+// entry holding only itself; the first stays plain until install_component_clusters moves it over
+// at its end. The first cluster's key stands for the centroid, also for later clusters whose own
+// centroid was rounded to the other side of a midpoint.
 void SymmetricGraph::register_cluster(Cluster* cluster) {
-    const PositionKey key = quantize(cluster->vec_fract);
-    const auto degenerate = dict_degenerate_clusters.find(key);
+    const auto degenerate = find_by_position(dict_degenerate_clusters, cluster->vec_fract);
     if (degenerate != dict_degenerate_clusters.end()) {
         degenerate->second.emplace(cluster->get_atom_signature(), cluster);
-    } else if (dict_clusters_by_rounded_centroid_fract.contains(key)) {
-        dict_degenerate_clusters[key].emplace(cluster->get_atom_signature(), cluster);
-    } else {
-        dict_clusters_by_rounded_centroid_fract.emplace(key, cluster);
-    }
+        return;
+    }
+    const auto plain = find_by_position(dict_clusters_by_rounded_centroid_fract, cluster->vec_fract);
+    if (plain != dict_clusters_by_rounded_centroid_fract.end()) {
+        dict_degenerate_clusters[plain->first].emplace(cluster->get_atom_signature(), cluster);
+        return;
+    }
+    dict_clusters_by_rounded_centroid_fract.emplace(quantize(cluster->vec_fract), cluster);
 }
 
 void SymmetricGraph::install_component_clusters(const GraphInstruction& record) {
@@ -237,7 +301,8 @@
         auto& subdivision = dict_subdivisions.emplace(name, CellSubdivision<Cluster>(cell_size)).first->second;
         subdivision.fill_subcells(copies);
     }
-    // A shared centroid is only found through the atom signatures from now on.
+    // A shared centroid is only found through the atom signatures from now on. register_cluster
+    // opens a degenerate entry under the plain cluster's own key, so an exact find is enough here.
     for (auto& [key, by_signature] : dict_degenerate_clusters) {
         const auto plain = dict_clusters_by_rounded_centroid_fract.find(key);
         if (plain == dict_clusters_by_rounded_centroid_fract.end()) continue;
@@ -326,9 +391,9 @@
             if (image != nullptr && !handled.insert(image).second) continue;
             noted.clear();
             for (Cluster* neighbor : unique->neighbors) {
-                // Neighbour positions are quantized here; they are looked up again after adding
-                // each translation.
-                noted.emplace_back(quantize(apply_symmetry_matrix(neighbor->vec_fract, home_matrix)), neighbor);
+                // Neighbour positions stay unrounded here: once rounded, a position next to a
+                // midpoint could no longer be recognised as such after adding a translation.
+                noted.emplace_back(apply_symmetry_matrix(neighbor->vec_fract, home_matrix), neighbor);
             }
             iterate_cuboidal_combinations(
                 translation_tuples[0], translation_tuples[1], translation_tuples[2], [&](int x, int y, int z) {
@@ -336,10 +401,11 @@
                     Cluster* target = get_cluster_by_centroid_fract(add_vec(home, t), *unique, home_matrix, t);
                     // The unique cluster keeps the links that link_clusters gave it.
                     if (target == nullptr || target == unique) return;
-                    for (const auto& [key, neighbor] : noted) {
+                    for (const auto& [position, neighbor] : noted) {
                         // The neighbour serves as the signature base, so a shared centroid
                         // resolves to the copy made of the neighbour's moved atoms.
-                        Cluster* partner = get_cluster_by_centroid_fract(add_vec(key, t), *neighbor, home_matrix, t);
+                        Cluster* partner =
+                            get_cluster_by_centroid_fract(add_vec(position, t), *neighbor, home_matrix, t);
                         // Skips self-links and links that already exist.
                         if (partner != nullptr && partner != target && !target->has_neighbor(partner)) {
                             target->add_neighbor(*partner);
@@ -391,9 +457,10 @@
 Cluster* SymmetricGraph::accept_cluster(const GraphInstruction& record, Cluster&& candidate) {
     if (!candidate.check_validity(record)) return nullptr;
     const bool is_mesh = record.strategy == "mesh";
-    // Meshes skip the congruence check; all other strategies compare get_pds() values.
+    // Meshes skip the congruence check; all other strategies compare get_pds() values, which may
+    // differ by one unit in the eighth decimal between congruent clusters.
     const double fingerprint = is_mesh ? 0.0 : candidate.get_pds();
-    if (!is_mesh && kept_fingerprints_.contains(fingerprint)) return nullptr;
+    if (!is_mesh && contains_fingerprint(kept_fingerprints_, fingerprint)) return nullptr;
     candidate.set_centroid(matrix_to_cart);
     // Move the cluster into the home cell along axes that repeat over more than two cells.
     const auto cells = get_cell_indices(add_vec(candidate.vec_fract, vec_cell_shift_fract));
